The conversion tests leave out part of what the row parsers use. The fast reading of "h:mm:ss" and "hh:mm:ss" times, which keeps the last time read, has no case. Neither do the integer column that counts as 0 when empty, the day count from a calendar date, or splitting a stored date-time back into its parts. The value-column case promises in its name that blanks must convert, but never tries a blank. Please cover these, including near-miss clock texts and repeated rows, so that a wrong time or date cannot slip into a recording unnoticed.

The conversions header declares more than these tests exercise. StrToInt, StrToFloat, ValueOrZero, EncodeDateTime, EncodeTime and FormatDateTime have cases here. IntOrZero, PlainClockTime, PlainClockDays, DecodeDateTime and DaysFromCivil have none of their own. FormatDateTime probably reaches DecodeDateTime, but a failure there would show up only as a wrong string.

The clock functions matter most. By its own comment, PlainClockTime handles the form that nearly every row's time takes, and it does so by position, without searching for separators. PlainClockDays goes further: it keeps the text and value of the last time read, because rows come several to a second. A mistake in either would not stop a load. It would put a plausible but wrong time into the store, so tests should pin down both functions.

PlainClockTime tests the form and leaves the range alone. "5:06:07" and "05:06:07" both give 5, 6 and 7, and "99:99:99" is accepted as 99, 99 and 99. That last result looks odd, so I want a case with a comment saying that the range is EncodeTime's to check. The refusals should be near misses: a missing digit, a third hour digit, a blank before or after, a sign, and full stops in place of the colons.

A hand-picked list cannot show that the digit check is right for every byte, because that check subtracts '0' and compares unsigned values. A character just below '0', a colon where a digit belongs, or a byte of 0x80 and above are the risky inputs. I therefore take "1:23:45" and "12:34:56" and put each of the 256 byte values into each place in turn. That makes 3840 texts, and the expected answer is simple: a colon place takes only a colon, and a digit place takes only '0' to '9'.

For PlainClockDays the basic requirement is agreement with EncodeTime. I run through all 86400 seconds of a day, write each with a one-digit and a two-digit minimum hour width, and read each text twice. The second read has the same text as the first, so it takes the kept value, and both must equal what EncodeTime gives for the same parts. Exact equality is right here, because the function calls EncodeTime itself.

The kept value has one subtle trap. The key consists of the first four and the last four characters, and in a seven-character text these overlap by one. "1:23:45" gives "1:23" and "3:45", and the malformed eight-character "1:233:45" gives the same two pieces. Only the remembered length tells them apart. If the length comparison were dropped, "1:233:45" read straight after "1:23:45" would come back as a valid time, and today no check would notice. With the new case, that second read must return false.

The same trap exists in the other direction. "12:33:56" gives "12:3" and "3:56", and so does the seven-character "12:3:56". I test both pairs, and then read "12:33:56" again to show that a refused text in between does not disturb the right answer. I also read a time from the middle of a line, because the parsers pass views into a longer buffer and not strings that end at the field.

Impossible times need their own case. "24:00:00" has the plain form, so PlainClockTime accepts it, and EncodeTime then throws ConvertError. The throw comes before anything is remembered, so a second row with the same text must throw as well. I check each such text twice, since a kept value stored too early would make only the second read succeed.

The test named EmptyFieldGivesZeroButBlanksMustConvert checks "", "2.5" and "x", but not a blank. An implementation that treated " " like an empty field would pass it. ValueOrZero(" ") goes to StrToFloat, which throws, so adding that check makes the name true. IntOrZero gets the same treatment: "" gives 0, "12" and "  -3" convert, and " " and "x" throw.

For DaysFromCivil I avoid comparing it only with the test helper of the same name, because both may well use the same arithmetic. Instead I walk the calendar: start at -719162 for 0001-01-01, add the length of each month, and check the first and last day of every month through year 9999. The leap rule is written out in the test. Two fixed points go with it: 1970-01-01 is 0, and 1899-12-30 equals kDaysTo18991230.

DecodeDateTime is easy to check where a date-time is already being made. The loop over the valid dates in CountsDaysFrom18991230 has the encoded value v, so the parts decoded from v must be the parts that went in. The loop in ShowsEverySecondOfADayExactly builds its value by adding a start and an elapsed time, which is where a result could fall a hair below the second. Decoding the same v there tells a splitting fault from a printing one.

I also want decoding tested on values that EncodeDateTime did not build. The helper DateTime works them out by separate arithmetic that may differ in the last bits, and the decoder is documented to round milliseconds away. A new case takes the 1st and the 28th of every month from 1900 to 2100, at midnight and at 23:59:59. It also has the fixed values 0.0, 2.0 and -1.0, which are 1899-12-30, 1900-01-01 and 1899-12-29. I leave out times of day before day 0, because the sign of the fraction there is a convention that these tests do not settle.

Comparing six fields one at a time would be noisy, and DateTimeParts has no equality operator. A small helper that writes the parts as text lets one comparison cover all six and print both sides in full on failure. It does not use FormatDateTime, so a fault there cannot hide one in the decoder. A similar helper turns the result of PlainClockTime into text, with "refused" for a text that is not accepted.

The existing checks keep their values and tolerances, and no program code needs to change. The one include to add is string_view, which the new code names directly. The loops are bounded by a day's seconds or the calendar's months, so they stay in the same range as the larger loops this file already runs. All the expectations follow from the inline clock code, the declared contracts and the checks that already hold, so the new cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -131,7 +132,16 @@
 TEST(ValueOrZero, EmptyFieldGivesZeroButBlanksMustConvert) {
   EXPECT_EQ(ValueOrZero(""), 0.0f);
   EXPECT_EQ(ValueOrZero("2.5"), 2.5f);
+  EXPECT_THROW(ValueOrZero(" "), ConvertError);
   EXPECT_THROW(ValueOrZero("x"), ConvertError);
+}
+
+TEST(IntOrZero, EmptyFieldGivesZeroButBlanksMustConvert) {
+  EXPECT_EQ(IntOrZero(""), 0);
+  EXPECT_EQ(IntOrZero("12"), 12);
+  EXPECT_EQ(IntOrZero("  -3"), -3);
+  EXPECT_THROW(IntOrZero(" "), ConvertError);
+  EXPECT_THROW(IntOrZero("x"), ConvertError);
 }
 
 TEST(ConvertError, NamesTheTextThatFailed) {
@@ -152,6 +162,30 @@
 struct DateCase {
   int y, mo, d, h, mi, s;
 };
+
+// All six parts as one text, so that a failure shows both date-times in full. Written
+// without FormatDateTime, which has its own test.
+std::string PartsText(const DateTimeParts& p) {
+  return std::to_string(p.year) + "/" + std::to_string(p.month) + "/" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second);
+}
+
+TEST(DaysFromCivil, FollowsTheCalendarMonthByMonth) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), kDaysTo18991230);
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t expect = -719162;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = kLengths[m - 1] + (leap && m == 2 ? 1u : 0u);
+      ASSERT_EQ(DaysFromCivil(y, m, 1), expect) << y << "/" << m;
+      expect += length;
+      ASSERT_EQ(DaysFromCivil(y, m, length), expect - 1) << y << "/" << m;
+    }
+  }
+}
 
 TEST(EncodeDateTime, CountsDaysFrom18991230) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0}, "t"), 0.0);
@@ -170,6 +204,7 @@
   // clang-format on
   for (const auto& c : valid) {
     const double v = EncodeDateTime({c.y, c.mo, c.d, c.h, c.mi, c.s}, "t");
+    EXPECT_EQ(PartsText(DecodeDateTime(v)), PartsText({c.y, c.mo, c.d, c.h, c.mi, c.s}));
     EXPECT_NEAR(v, DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s),
                 test::kDateTol * std::max(1.0, std::fabs(v)))
         << c.y << "/" << c.mo << "/" << c.d;
@@ -206,6 +241,79 @@
   EXPECT_THROW(EncodeTime(0, 0, 60, "t"), ConvertError);
 }
 
+// The parts PlainClockTime finds, or "refused" where it does not take the text.
+std::string ClockParts(std::string_view text) {
+  int parts[3];
+  if (!PlainClockTime(text, parts)) return "refused";
+  return std::to_string(parts[0]) + " " + std::to_string(parts[1]) + " " +
+         std::to_string(parts[2]);
+}
+
+TEST(PlainClockTime, TakesOneOrTwoHourDigitsAndNoOtherForm) {
+  EXPECT_EQ(ClockParts("0:00:00"), "0 0 0");
+  EXPECT_EQ(ClockParts("5:06:07"), "5 6 7");
+  EXPECT_EQ(ClockParts("05:06:07"), "5 6 7");
+  EXPECT_EQ(ClockParts("23:59:59"), "23 59 59");
+  // Only the form counts here; the range is EncodeTime's to check.
+  EXPECT_EQ(ClockParts("99:99:99"), "99 99 99");
+  for (const char* text : {"", "5:06", "5:6:07", "5:06:7", "005:06:07", " 5:06:07", "5:06:07 ",
+                           "+5:06:07", "5.06.07", "05:6:007"})
+    EXPECT_EQ(ClockParts(text), "refused") << '"' << text << '"';
+}
+
+TEST(PlainClockTime, ChecksEveryPlaceAgainstEveryByte) {
+  for (const char* plain : {"1:23:45", "12:34:56"}) {
+    for (std::size_t at = 0; plain[at] != '\0'; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = plain;
+        text[at] = static_cast<char>(byte);
+        const bool fits = plain[at] == ':' ? byte == ':' : (byte >= '0' && byte <= '9');
+        ASSERT_EQ(ClockParts(text) != "refused", fits)
+            << plain << " with byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(PlainClockDays, AgreesWithEncodeTimeForEverySecond) {
+  char text[32];
+  for (int s = 0; s < 86400; ++s) {
+    const double expect = EncodeTime(s / 3600, s / 60 % 60, s % 60, "t");
+    for (int width = 1; width <= 2; ++width) {
+      std::snprintf(text, sizeof text, "%0*d:%02d:%02d", width, s / 3600, s / 60 % 60, s % 60);
+      // Twice, as rows come several to a second: the second time is the kept value.
+      for (int row = 0; row < 2; ++row) {
+        double days = -1;
+        ASSERT_TRUE(PlainClockDays(text, days)) << text;
+        ASSERT_EQ(days, expect) << text;
+      }
+    }
+  }
+}
+
+TEST(PlainClockDays, TakesNoOtherTextForTheLastOne) {
+  double days = -1;
+  // The first and the last four characters of each pair agree; only the length differs.
+  EXPECT_TRUE(PlainClockDays("1:23:45", days));
+  EXPECT_FALSE(PlainClockDays("1:233:45", days));
+  EXPECT_TRUE(PlainClockDays("12:33:56", days));
+  EXPECT_FALSE(PlainClockDays("12:3:56", days));
+  EXPECT_TRUE(PlainClockDays("12:33:56", days));
+  EXPECT_EQ(days, EncodeTime(12, 33, 56, "t"));
+  // A field in the middle of its line.
+  const std::string_view line = "1,2:03:04,5";
+  EXPECT_TRUE(PlainClockDays(line.substr(2, 7), days));
+  EXPECT_EQ(days, EncodeTime(2, 3, 4, "t"));
+}
+
+TEST(PlainClockDays, RefusesAnImpossibleTimeOnEveryRow) {
+  double days = -1;
+  for (const char* text : {"24:00:00", "0:60:00", "0:00:60", "99:99:99"}) {
+    for (int row = 0; row < 2; ++row)
+      EXPECT_THROW(PlainClockDays(text, days), ConvertError) << text << " row " << row;
+  }
+}
+
 TEST(FormatDateTime, ShowsEverySecondOfADayExactly) {
   // Start time plus elapsed time must never print as the second before.
   const double start = EncodeDateTime({2021, 3, 4, 0, 0, 0}, "t");
@@ -215,6 +323,7 @@
     std::snprintf(expect, sizeof expect, "2021/03/04 %02d:%02d:%02d", s / 3600, s / 60 % 60,
                   s % 60);
     ASSERT_EQ(FormatDateTime(v), expect);
+    ASSERT_EQ(PartsText(DecodeDateTime(v)), PartsText({2021, 3, 4, s / 3600, s / 60 % 60, s % 60}));
   }
   EXPECT_EQ(
       FormatDateTime(EncodeDateTime({2021, 3, 4, 5, 6, 7}, "t") + EncodeTime(23, 59, 59, "t")),
@@ -223,5 +332,20 @@
   EXPECT_EQ(FormatDateTime(DateTime(2000, 2, 29, 23, 59, 59)), "2000/02/29 23:59:59");
 }
 
+TEST(DecodeDateTime, SplitsDateTimesBuiltByAnotherRoute) {
+  EXPECT_EQ(PartsText(DecodeDateTime(0.0)), "1899/12/30 0:0:0");
+  EXPECT_EQ(PartsText(DecodeDateTime(2.0)), "1900/1/1 0:0:0");
+  EXPECT_EQ(PartsText(DecodeDateTime(-1.0)), "1899/12/29 0:0:0");
+  for (int y = 1900; y <= 2100; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d : {1, 28}) {
+        ASSERT_EQ(PartsText(DecodeDateTime(DateTime(y, mo, d))), PartsText({y, mo, d, 0, 0, 0}));
+        ASSERT_EQ(PartsText(DecodeDateTime(DateTime(y, mo, d, 23, 59, 59))),
+                  PartsText({y, mo, d, 23, 59, 59}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
